The frame of an embedded box, meaning its border, margins, insets and size limits, is spelled out value by value in the code that copies a box, writes it, reads it back and makes the edit menu's boxes. These are runs of thirteen positional values, so swapping two of them compiles cleanly and quietly damages boxes or saved files. Please have the frame described in one place, with writing and reading sharing a single statement of the field order. The stream layout must stay exactly as it is, and copied, loaded and menu-made boxes must come out as they do today.

A box in this code is a nested buffer plus a frame. The frame has thirteen values: one border flag, four margins, four insets and four size limits. None of the code that moves a frame around treats it as one thing. Copy passes the thirteen members to the constructor one after another, Write sends them to the stream one after another, and qzMediaSnipClass::Read declares thirteen locals, fills them in order and passes them on in order. qzMakeMenuBox passes thirteen literals.

The weak point is that nine of those values are plain integers in a row and the other four are plain floats in a row. The compiler therefore accepts any permutation within each group. In Read the locals are called lm, tm, rm, bm, li, ti, ri and bi, which makes a slip easy to commit and hard to notice in review. The comments already admit the risk: they say that Write and Read must agree on the order, and that a change in one needs the same change in the other.

The cost of such a slip is high, because the stream marks neither the fields nor the end of the body. If Read takes one field too few, the next value is taken for something else, and the nested buffer's body starts at the wrong place. If two fields are merely swapped, nothing fails at all and the box simply comes back with a different shape.

I want the frame to be a value of its own, so I add a small file-local struct, BoxFrame, with a named member for each of the thirteen values. Two tables of pointers to members, frameNumbers and frameLimits, then state the stream order. WriteFrame and ReadFrame both loop over these tables, so the order exists once and the two directions cannot drift apart.

The obvious lighter alternative is a pair of helper functions placed next to each other, one listing the fields for writing and one for reading. That brings the two lists closer together, but there are still two of them, and the agreement still rests on a comment. A single template that visits the fields for both directions would also work, but it needs callable objects for each direction and const and non-const frames. The tables are plainer and need nothing beyond C++11, which the code already uses.

Another alternative is to make the struct a member of qzMediaSnip in place of the separate fields. That would be tidy, but it changes the class declaration and therefore reaches outside this file. I do not need it, because the class already has public getters for the border, the margins, the insets and each limit. FrameOf collects a frame through those getters, and the class stays as it is declared.

Building a box gets the same treatment. NewFramedSnip becomes the one function here that turns a frame into the constructor's long argument list. Copy, Read and qzMakeMenuBox all call it, so that list is written once, with full member names, instead of three times with members, two-letter locals and bare literals. It passes the border as frame.border != 0, which is the test that Read applies today.

The struct needs starting values, and I take those of the edit menu's boxes: a border, margins of 5, insets of 1, 0, 1 and 0, and limits of -1. qzMakeMenuBox can then pass a default BoxFrame. The constructor's own default arguments are the same numbers, so it could also be called with the buffer alone. I prefer to go through the frame, because then the menu's values stand beside the names they belong to and stay independent of the constructor's defaults, as the explicit literals are now.

These starting values have one consequence in Read. Today its locals start at 0, whereas a fresh BoxFrame starts with margins of 5. This makes no difference to any result, because the reader.IsOk() check stays directly after the fields and returns null before anything is built. A stream that breaks off inside the frame therefore still gives no box, and the starting values are never used. A stream that holds the whole frame overwrites every one of them.

As an example, take a text box with a border, margins 1, 2, 3, 4, insets 4, 3, 2, 1 and all limits at -1. Write now sends the kind 1, then 1, then 1, 2, 3, 4, then 4, 3, 2, 1 as compact numbers, followed by four floats of -1 and the body. With the tables, the kind is still written first by Write itself. WriteFrame then walks the border, the margins and the insets in that same order, and after them minWidth, maxWidth, minHeight and maxHeight. The sequence is identical, so existing saved data still reads.

Now suppose that someone swaps tm and rm in the present reading chain. The same box comes back with margins 1, 3, 2, 4, and no check objects. In the new form there is no separate reading chain in which to make that mistake. Swapping two entries of frameNumbers changes both directions together, so a box written and read by the same build would still look right, but older files would load wrongly. The comment on the tables therefore has to say that saved files hold this order and that entries must not move.

That remaining risk tells me what a test should pin down. A round trip alone is no longer enough, because it passes even with a reordered table. The useful test compares what is written with a literal sequence, or reads a stream assembled by hand, and uses a different value for each margin, inset and limit. The menu box is a poor sample here, because its four margins are all 5 and its four limits are all -1, so most swaps would go unseen.

Copy deserves a similar check with distinct values, for instance maximum width 100 and minimum height 20.5, and with the border switched off. FrameOf reads the border as 1 or 0, and the duplicate must also have it off. The nested buffer is still duplicated by buffer->Duplicate(), and the new snip still goes through the ordinary constructor. Whatever that constructor decides about the duplicate therefore happens as before.

Finally, two comments would become false. The introduction says that Write and Read must agree on the order of fields, and the comment above Write says that a change there needs the same change in Read. Both should now point to the tables. What the two functions still have to agree on is smaller: the kind comes before the frame and the buffer's body after it. I say that explicitly in the introduction, because the tables do not cover those two parts.

@@ -4,8 +4,10 @@
  * call the nested buffer, which can ask that host where it is being shown. Going up, scrolling,
  * redraw, caret and resize requests pass through the same object to the snip's own host, and do
  * nothing while there is none. Positions gain the margins on the way out and lose them on the way
- * in. Write and qzMediaSnipClass::Read must agree on the order of fields, since the stream marks
- * neither the fields nor the end of the body.
+ * in. The stream marks neither the fields nor the end of the body, so Write and
+ * qzMediaSnipClass::Read both take the order of the frame's fields from frameNumbers and
+ * frameLimits. That the kind comes before the frame and the body after it is still for the two to
+ * agree on.
  */
 #include "textwidgets/media/qzMediaSnip.h"
 
@@ -181,6 +183,74 @@
     return name && *name && !temporary;
 }
 
+// All that a box has besides its buffer. The starting values are those of the edit menu's boxes; a
+// limit of -1 is none.
+struct BoxFrame {
+    int border = 1;
+    int leftMargin = 5, topMargin = 5, rightMargin = 5, bottomMargin = 5;
+    int leftInset = 1, topInset = 0, rightInset = 1, bottomInset = 0;
+    float minWidth = -1.0f, maxWidth = -1.0f, minHeight = -1.0f, maxHeight = -1.0f;
+};
+
+// The frame's fields in the order of the stream, the whole numbers before the limits. Saved files
+// hold this order: an entry that moves still survives a round trip, but older files then load
+// wrongly.
+int BoxFrame::*const frameNumbers[] = {
+    &BoxFrame::border,
+    &BoxFrame::leftMargin,
+    &BoxFrame::topMargin,
+    &BoxFrame::rightMargin,
+    &BoxFrame::bottomMargin,
+    &BoxFrame::leftInset,
+    &BoxFrame::topInset,
+    &BoxFrame::rightInset,
+    &BoxFrame::bottomInset,
+};
+float BoxFrame::*const frameLimits[] = {
+    &BoxFrame::minWidth,
+    &BoxFrame::maxWidth,
+    &BoxFrame::minHeight,
+    &BoxFrame::maxHeight,
+};
+
+void WriteFrame(qzMediaWriter& writer, const BoxFrame& frame)
+{
+    for (int BoxFrame::*field : frameNumbers)
+        writer.WriteCompact(frame.*field);
+    for (float BoxFrame::*field : frameLimits)
+        writer.WriteFloat(frame.*field);
+}
+
+// The caller asks the reader whether the whole frame was there.
+void ReadFrame(qzMediaReader& reader, BoxFrame& frame)
+{
+    for (int BoxFrame::*field : frameNumbers)
+        reader.ReadCompact(frame.*field);
+    for (float BoxFrame::*field : frameLimits)
+        reader.ReadFloat(frame.*field);
+}
+
+BoxFrame FrameOf(const qzMediaSnip& snip)
+{
+    BoxFrame frame;
+    frame.border = snip.IsBorderShown() ? 1 : 0;
+    snip.GetMargins(&frame.leftMargin, &frame.topMargin, &frame.rightMargin, &frame.bottomMargin);
+    snip.GetInsets(&frame.leftInset, &frame.topInset, &frame.rightInset, &frame.bottomInset);
+    frame.minWidth = snip.GetMinWidth();
+    frame.maxWidth = snip.GetMaxWidth();
+    frame.minHeight = snip.GetMinHeight();
+    frame.maxHeight = snip.GetMaxHeight();
+    return frame;
+}
+
+// The new snip owns the buffer.
+qzMediaSnip* NewFramedSnip(qzMediaBuffer* buffer, const BoxFrame& frame)
+{
+    return new qzMediaSnip(buffer, frame.border != 0, frame.leftMargin, frame.topMargin, frame.rightMargin,
+                           frame.bottomMargin, frame.leftInset, frame.topInset, frame.rightInset, frame.bottomInset,
+                           frame.minWidth, frame.maxWidth, frame.minHeight, frame.maxHeight);
+}
+
 }  // namespace
 
 // The snip starts without a host, so the buffer is not given mediaHost here; SetHost does that.
@@ -341,20 +411,15 @@
 // whether the duplicate borrows a file name.
 qzSnip* qzMediaSnip::Copy()
 {
-    return new qzMediaSnip(buffer->Duplicate(), border, leftMargin, topMargin, rightMargin, bottomMargin, leftInset,
-                           topInset, rightInset, bottomInset, minWidth, maxWidth, minHeight, maxHeight);
-}
-
-// The kind comes first because Read must choose the buffer's class before it can read the body. A
-// change of order or number of fields here needs the same change in Read.
+    return NewFramedSnip(buffer->Duplicate(), FrameOf(*this));
+}
+
+// The kind comes first because Read must choose the buffer's class before it can read the body. The
+// frame follows in the order of frameNumbers and frameLimits, which Read goes by as well.
 void qzMediaSnip::Write(qzMediaWriter& writer)
 {
-    writer.WriteCompact(buffer->GetKind()).WriteCompact((int)border);
-    writer.WriteCompact((int)leftMargin).WriteCompact((int)topMargin).WriteCompact((int)rightMargin);
-    writer.WriteCompact((int)bottomMargin);
-    writer.WriteCompact((int)leftInset).WriteCompact((int)topInset).WriteCompact((int)rightInset);
-    writer.WriteCompact((int)bottomInset);
-    writer.WriteFloat(minWidth).WriteFloat(maxWidth).WriteFloat(minHeight).WriteFloat(maxHeight);
+    writer.WriteCompact(buffer->GetKind());
+    WriteFrame(writer, FrameOf(*this));
     buffer->WriteContent(writer);
 }
 
@@ -498,7 +563,7 @@
     *inner = buffer;
     // The snip owns the buffer, so the pointer in *inner must not be deleted by the caller and
     // dies with the snip.
-    return new qzMediaSnip(buffer, TRUE, 5, 5, 5, 5, 1, 0, 1, 0, -1.0f, -1.0f, -1.0f, -1.0f);
+    return NewFramedSnip(buffer, BoxFrame());
 }
 
 void qzInstallMediaBoxes() { qzMediaBoxSnipHook = qzMakeMenuBox; }
@@ -515,12 +580,10 @@
         reader.Fail("Boxes are nested too deeply.");
         return nullptr;
     }
-    int kind = 0, border = 0, lm = 0, tm = 0, rm = 0, bm = 0, li = 0, ti = 0, ri = 0, bi = 0;
-    float minW = 0, maxW = 0, minH = 0, maxH = 0;
-    reader.ReadCompact(kind).ReadCompact(border);
-    reader.ReadCompact(lm).ReadCompact(tm).ReadCompact(rm).ReadCompact(bm);
-    reader.ReadCompact(li).ReadCompact(ti).ReadCompact(ri).ReadCompact(bi);
-    reader.ReadFloat(minW).ReadFloat(maxW).ReadFloat(minH).ReadFloat(maxH);
+    int kind = 0;
+    BoxFrame frame;
+    reader.ReadCompact(kind);
+    ReadFrame(reader, frame);
     // Checked before anything is built, so a stream cut within these fields leaves nothing to
     // free.
     if (!reader.IsOk())
@@ -528,7 +591,7 @@
     qzMediaBuffer* buffer = qzNewBoxBuffer(kind);
     // From here the snip owns the buffer, and deleting the snip frees both. The name set below is
     // temporary, so SetHost can still replace it with that of the buffer the box ends up in.
-    qzMediaSnip* snip = new qzMediaSnip(buffer, border != 0, lm, tm, rm, bm, li, ti, ri, bi, minW, maxW, minH, maxH);
+    qzMediaSnip* snip = NewFramedSnip(buffer, frame);
     // The box has no host while it is read: its buffer takes the name of the one it is read into
     // now, as it would once the box is put in.
     if (qzMediaBuffer* outer = qzBufferBeingRead()) {
